The help topic tests are meant to show that each registered topic is drawn whole in the help window, but the window test compares just the header and the last body line. A line lost or garbled in between goes unnoticed, and a blank last line makes that comparison empty. When a check on a topic's text does fail, it prints raw CP866 bytes, or no text at all, and does not say where in help.txt the line stands. Please have every body line checked on its row, and have these failures give the line number and readable text.

The window test opens the built file, draws each registered topic with show_help and reads the screen model back. It makes two comparisons: the header at column 6, row 4, and topic.body.back() at row 4 plus the number of body lines. The comment above the test promises a topic "drawn whole", but nothing between those two rows is read. If show_help dropped the text of a middle line but still advanced a row, both comparisons would hold.

The check on the last line is also weaker than it looks. text_at builds a string of exactly the length it is given, so a blank line asks for zero cells and gets an empty string, which always equals the blank line. Take a topic whose body is "A", "B" and a blank line. Today last_row is 7, the comparison is empty against empty, and rows 5 and 6 are not examined. A help file that leaves a blank line before the next header would produce exactly this shape, because topics_of keeps every line up to that header in the body.

The fix for coverage is to walk the body and compare each line on its own row. The row numbers follow from the existing arithmetic: the header is on row 4 and a body of n lines ends on row 4 + n, so the first body line is on row 5 and each later one is a row lower. For the same example the test then compares "A" on row 5, "B" on row 6 and the blank line on row 7. A blank line still proves nothing by itself, but the lines with text around it are now compared. The last line is still compared on the same row as before, so no existing check is lost.

With more lines compared, a failure has to say which one it concerns. At present the width checks stream topic.header or line directly, which puts raw CP866 bytes into a report that is normally read as UTF-8, so Russian text comes out as garbage. The check on the number of body lines prints no text at all. None of them gives a position in help.txt, so whoever corrects the text has to search for it. cp866::to_utf8 already does the conversion, and tests/test_support.h brings its header in and uses it for the same purpose in utf8_at.

For the position I want topics_of to record the line number with each line as it reads it. The alternative is to keep only the header's number and add the body index. That fails if a topic number occurs twice in the file, because topics[number] then returns the same Topic, the header is overwritten and the second body is appended to the first. A number stored with each line stays right in that case too. The counter has to advance for every line read, including any before the first header, so it belongs at the top of the loop.

The comparison itself should stay on the CP866 bytes. Comparing the UTF-8 forms would be slightly looser, because bytes 0 and 0x20 both map to a space in the glyph table. So the readable text goes only into the message: the row, what the screen shows there, and the line it should have been. Suppose line 212 of help.txt is wider than window_width. Today the failure gives the two sizes and the raw bytes; afterwards it also says "help.txt line 212:" followed by the text in UTF-8.

When a topic has too many body lines, the useful one to name is the first that no longer fits, topic.body[window_rows]. Indexing it is safe because googletest evaluates the streamed message only when the check fails, and then the body has more than window_rows lines. An empty body is also handled better: topic.body.back() on an empty vector is undefined behaviour, whereas a loop over it does nothing, and the EXPECT_GE in the fit test still reports the topic.

The stricter window test should pass as things stand, since the header and last line are already found where this layout puts them, though I have yet to run it over every topic. The numbers and limits in the fit test do not change, only what it says on failure. The comment above the window test mentions only the header and the last line, so it has to describe the new check.

@@ -34,9 +34,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A line of the help file and where it stands there.
+struct FileLine {
+  std::string text;  // CP866, as the file has it
+  int number = 0;    // from 1
+};
+
+// The line as a failure message names it, its text readable as UTF-8.
+std::string described(const FileLine& line) {
+  return "help.txt line " + std::to_string(line.number) + ": " + cp866::to_utf8(line.text);
+}
+
 struct Topic {
-  std::string header;
-  std::vector<std::string> body;
+  FileLine header;
+  std::vector<FileLine> body;
 };
 
 // The topics of a help file by number, read as the program reads them: a
@@ -45,14 +56,16 @@
   std::map<int, Topic> topics;
   Topic* current = nullptr;
   std::istringstream lines(text);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     int number = help_topic_number(line.c_str());
     if (number >= 0) {
       current = &topics[number];
-      current->header = line;
+      current->header = {line, line_number};
     } else if (current) {
-      current->body.push_back(line);
+      current->body.push_back({line, line_number});
     }
   }
   return topics;
@@ -75,10 +88,10 @@
     auto found = topics.find(use.topic);
     ASSERT_NE(found, topics.end()) << "missing from help.txt";
     const Topic& topic = found->second;
-    EXPECT_LE(topic.header.size(), window_width) << topic.header;
-    EXPECT_GE(topic.body.size(), 1u) << "a topic with no text";
-    EXPECT_LE(topic.body.size(), window_rows);
-    for (const std::string& line : topic.body) EXPECT_LE(line.size(), window_width) << line;
+    EXPECT_LE(topic.header.text.size(), window_width) << described(topic.header);
+    EXPECT_GE(topic.body.size(), 1u) << "a topic with no text, " << described(topic.header);
+    EXPECT_LE(topic.body.size(), window_rows) << "the first line too many is " << described(topic.body[window_rows]);
+    for (const FileLine& line : topic.body) EXPECT_LE(line.text.size(), window_width) << described(line);
   }
 }
 
@@ -92,9 +105,16 @@
     EXPECT_TRUE(numbers.count(topic)) << topic;
 }
 
+// The line stands whole on the given row of the help window.
+void expect_drawn(const FileLine& line, int row) {
+  const int length = static_cast<int>(line.text.size());
+  EXPECT_EQ(test::text_at(6, row, length), line.text)
+      << "row " << row << " shows: " << test::utf8_at(6, row, length) << "\ninstead of " << described(line);
+}
+
 // The whole chain the engineer sees: the built file opened as the program
 // opens it, and each topic drawn whole in the help window, its header on
-// the first row and its last line under the others.
+// the first row and every line of its body on the rows under it, in order.
 TEST(HelpTopics, TheBuiltFileShowsEachRegisteredTopicWholeInTheWindow) {
   platform::TestServices services;
   use_program(karvel_program);
@@ -109,10 +129,9 @@
     SCOPED_TRACE(std::string(use.screen) + ", topic " + std::to_string(use.topic));
     services.keys.add({'x'});  // the window stays open when the keys run out
     EXPECT_TRUE(test::runs_until_script_ends([&] { show_help(use.topic); }));
-    EXPECT_EQ(test::text_at(6, 4, static_cast<int>(topic.header.size())), topic.header);
-    const std::string& last = topic.body.back();
-    const int last_row = 4 + static_cast<int>(topic.body.size());
-    EXPECT_EQ(test::text_at(6, last_row, static_cast<int>(last.size())), last);
+    int row = 4;
+    expect_drawn(topic.header, row);
+    for (const FileLine& line : topic.body) expect_drawn(line, ++row);
     set_window(1, 1, 80, 25);
   }
   std::fclose(help_file);
